Copying a series' values for a statistics instruction goes entry by entry whenever the series is not read straight from its storage, for example when a callback computes it. That loop never looks for a user break, so over a long range the user may have to wait for the whole copy. It also visits the whole requested range even when the series only has values among its written entries, as happens while the panel guard is set. A long entry-by-entry copy should respond to a user break with the usual error, and no time should go on entries outside the written ones. The copied values must stay the same.

SeriesValues has two ways to fill its array. The fast one applies to a series that is not constant, has no elementCallback, is not freed and has written entries, and only while PanelLagGuard is clear. It copies the overlap of the requested range and the written range through raw pointers and marks the rest missing. Everything else falls through to the loop at the end, which calls IsMissingAt for each entry from first to last and asks SeriesEntryAddress for an address where the series reports a value.

That last loop is the problem, because it is where the slow work ends up. A series with an elementCallback may compute something at each entry, and nothing in the loop polls for a break. If neither the callback nor IsMissingAt polls, which I have not checked, a user who breaks during a copy of several hundred thousand entries waits until the copy is finished. The correlation, density and statistics instructions all get their values through this function, so they all share that wait.

The second weakness is in how the fast path's condition is put together. It mixes two different questions: whether the series can have values only where it was written, and whether those values may be read as a block. PanelLagGuard matters only to the second question, but when it is set the code also loses the answer to the first. The same happens when the overlap does not lie wholly in storage. In both cases the loop walks the full range, although an entry outside writtenFirst..writtenLast of such a series has no value to find.

So I separate the two questions. A small predicate, HoldsOnlyWritten, carries the conditions about the series itself, and SeriesValues uses it to set from and to before it chooses a path. For a series that passes, from and to bound the overlap; for any other series they are simply first and last. The entries outside from..to are marked missing once, ahead of both paths. PanelLagGuard then decides only whether the block copy may be used, and the final loop runs from from to to.

For the break I use PollUserBreak from core/errors.h, which is already included. It clears the break and raises 1506, and it is meant to be called every so many entries by long loops. I poll each time 1024 entries are done and more remain. Polling at every entry would add a hook call to each step of a cheap callback, while 1024 entries should still be a short wait unless a single entry is very expensive. The block copy does not poll. It is a plain memory loop, and I would rather not run a break hook while it holds raw pointers into the series' storage.

Another option is to drop the PanelLagGuard test and let the block copy serve that case too. That would be wrong: with the guard set on a panel workspace, SeriesEntryAddress gives no value for an entry outside the individual of CurrentEntry, and a block copy would return those values. The overlap therefore still has to be read entry by entry under the guard. I also leave the constant series on the entry loop over the full range, since it has a value at every entry and no written range that could limit it.

A computed series shows the first difference. For a range of 1 to 5000, the present loop makes 5000 steps and never polls. With the new lines it makes the same 5000 steps and polls just before entries 1025, 2049, 3073 and 4097. A break that is pending when the copy starts is therefore raised after 1024 entries. A computed series of 1024 entries or fewer is copied without any poll, so short copies behave as they do today.

The panel case shows the second. Take a range of 1 to 100000, a series written at 40001 to 40050, and PanelLagGuard set. Today the loop asks about all 100000 entries. With the new lines, from is 40001 and to is 40050, entries 1 to 40000 and 40051 to 100000 are marked missing directly, and only 50 entries go through IsMissingAt. The resulting array is the same, because the written range already excludes the others.

The bounds need care when the overlap is empty. With entries 1 to 10 requested and 20 to 30 written, from is 20 and to is 10, so the first marking must stop at last, and the second starts at 11 and does nothing. With 10 to 20 requested and 1 to 5 written, from is 10 and to is 5, so the first marking does nothing and the second must start at first instead of 6. The std::min and std::max in the two calls handle this. In both cases neither copy runs, because from is greater than to.

A test should copy a callback series of more than 1024 entries with a break pending and expect 1506, and copy one without a break and compare every value. It should also copy a written series with the guard clear and with it set, on a workspace that is not a panel, and expect identical arrays, including ranges wholly before and wholly after the written entries. On a panel workspace, the guarded copy should still have values only for the individual of CurrentEntry. When PollUserBreak raises off the interpreter thread, the raise returns instead of throwing; the loop then carries on and fills the array, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Settles the entry range of a statistics instruction and copies series values into plain arrays.
  * The range is read, trimmed to every series in turn, resolved with mask and defaults, and only
  * then checked against each series. The value copy has a fast path for series held in storage and
- * an entry-by-entry path for the rest; both give missing values the same mark.
+ * an entry-by-entry path for the rest, which a user break can stop; both give missing values the
+ * same mark.
  */
 #include "tsstats/statcommon.h"
 
@@ -16,6 +17,26 @@
 #include "core/seriestable.h"
 
 namespace tsstats {
+
+namespace {
+
+// The entry-by-entry copy looks for a user break each time this many entries are done.
+constexpr Entry kEntriesPerBreakPoll = 1024;
+
+// True when the series can have values at its written entries only: it is not the constant
+// series, no callback computes it, it is not freed, and something was written. Whether those
+// values may be read as one block is a separate question, which also depends on the panel guard.
+bool HoldsOnlyWritten(const SERIES* series) {
+    return !series->constant && series->number != kSeriesConstant && !series->elementCallback && !series->freed &&
+           series->HasWritten();
+}
+
+// Marks entries from..to of the array missing; nothing when to lies before from.
+void MarkMissing(const EntryArray<double>& out, Entry from, Entry to) {
+    for (Entry t = from; t <= to; ++t) out[t] = MissingValue;
+}
+
+}  // namespace
 
 void ResolveStatRange(EntryRange& range, ExpressionCode* smpl, Entry givenStart, bool endGiven) {
     // Tested before the defaults are applied. No start is left to report, so the message names the
@@ -52,29 +73,33 @@
 
 EntryArray<double> SeriesValues(const SERIES* series, Entry first, Entry last) {
     EntryArray<double> out = NewTempEntryArray<double>(first, last);
-    // A series held in its own storage: the written entries in one loop, missing before
-    // and after them.
-    if (!series->constant && series->number != kSeriesConstant && !series->elementCallback && !series->freed &&
-        !PanelLagGuard && series->HasWritten()) {
+    // Only entries from..to are read: the overlap with the written entries where the series has
+    // values nowhere else, the whole range for any other series.
+    const bool writtenOnly = HoldsOnlyWritten(series);
+    const Entry from = writtenOnly ? std::max(first, series->writtenFirst) : first;
+    const Entry to = writtenOnly ? std::min(last, series->writtenLast) : last;
+    // For entries 1 to 10 with 3 to 8 written, these mark 1 and 2, then 9 and 10. The bounds last
+    // and first keep them inside the array when the written part lies wholly after or before it.
+    MarkMissing(out, first, std::min(from - 1, last));
+    MarkMissing(out, std::max(to + 1, first), last);
+    // The overlap is copied in one loop, except under the panel guard, which can hide some of its
+    // entries.
+    if (writtenOnly && !PanelLagGuard) {
         const EntryArray<double>& storage = series->Storage();
-        const Entry from = std::max(first, series->writtenFirst), to = std::min(last, series->writtenLast);
         // The loop below walks raw pointers, so both ends of the overlap must lie in storage. An
         // empty overlap needs no storage and becomes all missing.
         if (from > to || (storage.contains(from) && storage.contains(to))) {
-            // For entries 1 to 10 with 3 to 8 written, this fills 1 and 2, and the last loop 9 and
-            // 10. The cap at last + 1 stops it inside the array when the written part begins
-            // later.
-            for (Entry t = first; t < std::min(from, last + 1); ++t) out[t] = MissingValue;
             if (from <= to) {
                 const double* v = storage.at(from);
                 double* o = out.at(from);
                 for (Entry k = 0; k <= to - from; ++k) o[k] = IsValidValue(v[k]) ? v[k] : MissingValue;
             }
-            for (Entry t = std::max(to + 1, first); t <= last; ++t) out[t] = MissingValue;
             return out;
         }
     }
-    for (Entry t = first; t <= last; ++t) {
+    for (Entry t = from; t <= to; ++t) {
+        // A callback may take long over each entry, so a long copy must let the user stop it.
+        if (t > from && (t - from) % kEntriesPerBreakPoll == 0) PollUserBreak();
         // The missing test comes first, so an address is asked for only where the series reports a
         // value; a null address also counts as missing.
         const double* v = series->IsMissingAt(t, 0) ? nullptr : SeriesEntryAddress(series, t);
